The template protection tests say little about which key a sealed row belongs to. Rotation is checked only by asking whether a program holding both keys may start. No test opens a row sealed under the previous key while both keys are held, or shows which of the two keys seals new rows. The key id that a row names is not compared with the key either. A mistake there could make registered fingers unusable halfway through a rotation. Please cover the stages of a rotation, the key id a row names, sealing without a key, sealing across the key file, and starting with only one of two needed keys.

The checks around sealed rows concentrate on the outcome of `open`. The loop compares `opened.outcome` with the expected outcome and, for a usable opening, compares the record. That is good coverage for one key, but it leaves out the key's identity. A sealed row carries a key id in its header, and a program that holds two keys has to choose between them by that id. Nothing in the loop looks at `opened.keyId`, so a wrong id next to a right outcome goes unnoticed.

Rotation makes this matter. While the site key is being replaced, the table holds rows sealed under the previous key and rows sealed under the next one, and programs hold both keys. The one check labelled "rotation" asks `missingTemplateKey` whether `{next, key}` covers both ids, which is a question about starting a program. It seals nothing and opens nothing. If the wrong key sealed new rows, or if only the first key were tried, that check would still pass.

The row whose byte 8 is changed shows how weak an outcome alone can be. Suppose the key id is 0x1A2B3C4D, stored big-endian in bytes 5 to 8. Flipping the lowest bit of byte 8 makes the row name 0x1A2B3C4C. Under the present lines I only expect `UnknownKey`, and a reader that took the four bytes in the opposite order would probably give the same outcome if sealing used that order too. With the new lines `keyIdOf` must return `key.id()` for the intact row and `key.id() ^ 0x01` for the changed one. In the opposite order the flipped bit would land in the highest byte, and the comparison would fail.

That order is part of the stored format, so pinning it is worthwhile in its own right. Programs that share a database have to agree on the id a row names, and it is documented as big-endian. I also check that the plain `kRecord` names key 0, which is the documented answer for a row that is not sealed.

For rotation itself I want a test of its own rather than more rows in the existing table. That table is built around one sealed row and one key, with other protections serving as counterexamples. A rotation has three stages, which I call `before`, `during` and `after`: the previous key alone, the next key followed by the previous one, and the next key alone. Naming the stages makes each expectation readable, and it keeps the existing cases exactly as they are.

The central expectations follow from the rule that the first key seals and the others may only open. `during` must report `next.id()` as its sealing key, and a row it seals must name that id. It must open the old row as well as the new one. The stages at either end are limited to their own key, so `before` answers `UnknownKey` for the new row and `after` answers `UnknownKey` for the old one. Those two cases show that the transition stage opens both rows because it holds both keys, and not because the ids are ignored.

I also follow one old row through the whole procedure. `during` opens it, seals the resulting record again, and `after` must open the result. This is the step that lets the previous key be retired, and it joins the separate properties together. If the opening returned a wrong record, the final comparison with `kRecord` would catch it, and if the row were sealed again under the previous key, `after` would answer `UnknownKey`.

Two failing cases belong in the middle stage. The old row presented for finger 3 instead of 2 must be `Damaged`, because a second key must not soften the binding to the finger. The other case is the old row with its four key id bytes replaced by those of the new row. It now names a key that is held, so `UnknownKey` would be wrong, yet it was not sealed under that key and has to fail authentication as `Damaged`. The previous key would not open it either, because the header with the key id is authenticated together with the record.

In the existing loop I compare `opened.keyId` with `keyIdOf(c.stored)` for openings that end as `Opened` or `UnknownKey`. I leave `Damaged` out deliberately, because one of those rows is cut to 30 bytes and the documentation says that `keyIdOf` gives 0 for a short row without saying where short begins. I do not want a test to settle that by accident. In the rotation test the rows have their full length, so there I can state the named id for every case through `keyIdOf`.

The protection without a key deserves the opposite statement. Its opening behaviour is exercised by the table, but whether it can seal is not asked there. I expect `canSeal` to be false, `sealingKeyId` to be 0 and `seal` to return an empty array, as the class documents. An empty result is how a caller learns that nothing was sealed, so it should be pinned beside the declaration of `none`.

The key file check compares `read.key.id()` with `key.id()`. The id is derived from the key, so equality is strong evidence, but what a site needs is that rows sealed earlier still open after the key has been read back. I could compare `bytes()` directly, but a failed comparison would print the key material and say less about the purpose. Sealing with `key` and opening with `read.key` states the requirement itself.

Finally, `missingTemplateKey` needs the incomplete cases. With ids for `key` and `next` in use, the present line holds both keys and expects an empty message. An implementation satisfied by the first match would pass it too. I add the same two ids with only `next` held and with only `key` held, and both must give a message. I check only that it is not empty, since its wording for a partly covered database is not something I want to fix here. Holding both keys when only `next` is in use must remain acceptable, because that is the state just before the previous key is withdrawn.

@@ -32,6 +32,10 @@
     // Byte 8 belongs to the key id, so this row names a key nobody has. The outcome is therefore
     // UnknownKey and not Damaged, even though a byte was changed.
     otherKeyId[8] = char(otherKeyId.at(8) ^ 0x01);
+    // The id is stored big-endian, so byte 8 is its lowest byte and the change shows in its lowest bit.
+    EXPECT_EQ(TemplateProtection::keyIdOf(sealed), key.id());
+    EXPECT_EQ(TemplateProtection::keyIdOf(otherKeyId), key.id() ^ 0x01u);
+    EXPECT_EQ(TemplateProtection::keyIdOf(kRecord), 0u) << "a plain record names no key";
     using Outcome = TemplateProtection::Outcome;
     struct Case
     {
@@ -46,6 +50,10 @@
     };
     const TemplateProtection otherKey({TemplateKey::generate()});
     const TemplateProtection none;
+    // Without a key nothing is sealed, and the empty result says so.
+    EXPECT_FALSE(none.canSeal());
+    EXPECT_EQ(none.sealingKeyId(), 0u);
+    EXPECT_TRUE(none.seal(QStringLiteral("100"), 2, kRecord).isEmpty());
     // Damaged means the key was found but the row doesn't belong here or was altered; UnknownKey
     // means it could not be tried at all. A row cut to 30 bytes still counts as sealed and is
     // Damaged, never Plain. A plain record passes even without a key, so databases not yet sealed
@@ -65,8 +73,61 @@
     for (const Case &c : cases) {
         const TemplateProtection::Opening opened = c.with.open(c.empNum, c.finger, c.stored);
         EXPECT_EQ(opened.outcome, c.outcome) << c.name;
+        // Whether its key is held or not, the opening reports the key that the row names.
+        if (opened.outcome == Outcome::Opened || opened.outcome == Outcome::UnknownKey) {
+            EXPECT_EQ(opened.keyId, TemplateProtection::keyIdOf(c.stored)) << c.name;
+        }
         // The record is compared only when the opening calls itself usable; for the other outcomes
         // nothing is expected of it.
+        if (opened.usable()) {
+            EXPECT_EQ(opened.record, kRecord) << c.name;
+        }
+    }
+}
+
+TEST(TemplateProtectionTest, RotationSealsUnderTheFirstKeyAndOpensUnderBoth)
+{
+    const TemplateKey previous = TemplateKey::generate();
+    const TemplateKey next = TemplateKey::generate();
+    // The three stages of a rotation. The first key in the list is the one that seals.
+    const TemplateProtection before({previous});
+    const TemplateProtection during({next, previous});
+    const TemplateProtection after({next});
+    EXPECT_EQ(during.sealingKeyId(), next.id());
+    EXPECT_TRUE(during.hasKey(previous.id()));
+    EXPECT_FALSE(after.hasKey(previous.id()));
+
+    const QString empNum = QStringLiteral("100");
+    const QByteArray oldRow = before.seal(empNum, 2, kRecord);
+    const QByteArray newRow = during.seal(empNum, 2, kRecord);
+    const QByteArray resealed = during.seal(empNum, 2, during.open(empNum, 2, oldRow).record);
+    // Bytes 5 to 8 are the key id, so this old row claims to be sealed under the next key.
+    QByteArray renamed = oldRow;
+    renamed.replace(5, 4, newRow.mid(5, 4));
+
+    using Outcome = TemplateProtection::Outcome;
+    struct Case
+    {
+        const char *name;
+        const TemplateProtection &with;
+        int finger;
+        QByteArray stored;
+        quint32 keyId;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"before, new row", before, 2, newRow, next.id(), Outcome::UnknownKey},
+        {"during, old row", during, 2, oldRow, previous.id(), Outcome::Opened},
+        {"during, new row", during, 2, newRow, next.id(), Outcome::Opened},
+        {"during, old row moved to another finger", during, 3, oldRow, previous.id(), Outcome::Damaged},
+        {"during, old row naming the next key", during, 2, renamed, next.id(), Outcome::Damaged},
+        {"after, old row", after, 2, oldRow, previous.id(), Outcome::UnknownKey},
+        {"after, old row sealed again", after, 2, resealed, next.id(), Outcome::Opened},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(TemplateProtection::keyIdOf(c.stored), c.keyId) << c.name;
+        const TemplateProtection::Opening opened = c.with.open(empNum, c.finger, c.stored);
+        EXPECT_EQ(opened.outcome, c.outcome) << c.name;
         if (opened.usable()) {
             EXPECT_EQ(opened.record, kRecord) << c.name;
         }
@@ -91,6 +152,12 @@
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
     // Also shows that the refused second write left the first key in place.
     EXPECT_EQ(read.key.id(), key.id());
+    // What the file is for: a row sealed with the key opens with the key read back.
+    const QByteArray sealed = TemplateProtection({key}).seal(QStringLiteral("100"), 2, kRecord);
+    const TemplateProtection reread({read.key});
+    const TemplateProtection::Opening opened = reread.open(QStringLiteral("100"), 2, sealed);
+    EXPECT_EQ(opened.outcome, TemplateProtection::Outcome::Opened);
+    EXPECT_EQ(opened.record, kRecord);
 
     // Group read alone is enough to refuse the file, although its contents are still a good key.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
@@ -120,6 +187,11 @@
     // During a rotation the database names two keys and both must be held. Their order differs
     // between the two lists here and doesn't matter.
     EXPECT_EQ(missingTemplateKey(TemplateProtection({next, key}), {key.id(), next.id()}), QString()) << "rotation";
+    // One of the two is not enough, whichever it is.
+    EXPECT_NE(missingTemplateKey(TemplateProtection({next}), {key.id(), next.id()}), QString()) << "old rows left";
+    EXPECT_NE(missingTemplateKey(TemplateProtection({key}), {key.id(), next.id()}), QString()) << "new rows present";
+    // Once no row uses the old key, still holding it does no harm.
+    EXPECT_EQ(missingTemplateKey(TemplateProtection({next, key}), {next.id()}), QString()) << "rotation finished";
     // No key at all and a wrong key get different messages, so whoever starts the program knows
     // whether to supply a file or to replace one.
     EXPECT_TRUE(missingTemplateKey(TemplateProtection(), {key.id()}).contains(QStringLiteral("no template key was given")));
